The status board tests always give the board an MDI area. Nothing pins down what happens while there is none: no table or control panel opens, yet the panel's menu item is marked. Cover that case, and check that both windows open normally once an area exists.

StatusBoardWindows takes its MDI area from a callback, and its header promises two things about a callback that gives nullptr: no window opens, and showControlPanel still sets the check mark of its menu item. The file's opening comment speaks of new sub-windows for tables, a single panel and frames that leave after deferred deletes, all of which presuppose an area. A regression that opened a stray top-level table, or that returned before marking mnuCPForm, would therefore pass unnoticed.

I add one case whose callback returns a local pointer, which starts as nullptr and later points at the fixture's area. Calling the free functions with nullptr would be shorter, but it would miss the other half of the promise, that the board asks for its area at the time of each command. With one board used before and after the pointer changes, a board that kept the first answer would fail. I call the board directly, because registering it globally adds nothing to this question.

Checking that the area has no sub-windows in the first phase would prove little, since the board does not know that area yet. I compare the number of loaded forms instead, because windows register themselves there when they load. Taking the count beforehand avoids assuming that the registry is empty. I also clear the mnuCPForm mark explicitly, so the later check cannot pass on a mark that was already set.

With the pointer at nullptr, openStatusTable and showControlPanel should leave a count of, say, 0 at 0, while isMenuItemChecked("mnuCPForm") goes from false to true. With the pointer at the area, the same two calls should give two sub-windows, the last holding gfrmControlPanel. The case ends by closing every form and flushing deferred deletes twice, as a deletion may post another one. The opening comment gains a sentence about this behaviour, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the status board's MDI windows. Status tables get a new sub-window on each open, while the
  * control panel keeps to one, and a closed form's frame leaves once deferred deletes are
- * delivered. Windows opened before the main window shows take their corners of the area it shows
+ * delivered. Without an MDI area no window opens and only the panel's menu item gets its mark.
+ * Windows opened before the main window shows take their corners of the area it shows
  * with, and frames carry their widget's icon. The fixture clears the global status board, host and
  * main menus after each test, and the tests end by closing every form and flushing deferred
  * deletes, so no window outlives its test.
@@ -79,6 +80,27 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
     // The panel is unloaded by closeAll, and that unload is what clears the menu mark.
     EXPECT_FALSE(isMenuItemChecked("mnuCPForm")) << "the panel's unload clears the mark";
+}
+
+TEST_F(StatusBoardWindowsTest, WithoutAnAreaOnlyThePanelsMarkIsSetAndALaterAreaGetsTheWindows) {
+    // The board asks for its area on each command, so one board serves both phases.
+    QMdiArea* current = nullptr;
+    StatusBoardWindows board{[&current] { return current; }, [this] { return &popUp; }};
+    checkMenuItem("mnuCPForm", false);
+    const qsizetype loadedBefore = forms::loaded().size();
+    board.openStatusTable();
+    board.showControlPanel();
+    EXPECT_EQ(forms::loaded().size(), loadedBefore) << "no window without an area";
+    EXPECT_TRUE(isMenuItemChecked("mnuCPForm")) << "the mark alone";
+
+    current = &area;
+    board.openStatusTable();
+    board.showControlPanel();
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.subWindowList().last()->widget(), gfrmControlPanel.data());
+    forms::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Opened while the main window loads hidden and small, the panel takes the top right corner of the area the window
